PasswdCheckRecord runs for every ordinary VI that is loaded or newly made, and it does more memory work than its MD5 needs. It joins the password digest and the header in a temporary growing buffer. PasswdDigestBytes then copies that whole buffer again into the handle that is digested. When a large hierarchy loads, those extra heap allocations and header copies are repeated for each such VI. Please cut this overhead in the record check. Digests, returned errors and the contents of the kept record must stay exactly as they are, and PasswdDigestBytes must keep working for its present callers.

The cost is in how PasswdCheckRecord prepares its input. It creates a std::vector of kDigestSize bytes, copies the password digest into it and then inserts the header, which forces the vector to grow. PasswdDigestBytes then allocates an LStr handle of 4 plus the total size and copies everything once more, because LStrMD5Digest only reads a long string. The vector exists just to put two pieces side by side, and the handle could hold them side by side itself.

For a stored header of 452 bytes, the vector starts at 16 bytes and has to reallocate to hold 468. The digest routine then allocates a 472-byte handle for the input and a 20-byte handle for the result. That makes four allocations, and the header is copied twice. If the two pieces go straight into the input handle, the same header needs only the two handles and one copy. The input handle still holds the count 468, then the 16 digest bytes, then the 452 header bytes, so MD5 sees the same input and gives the same result. For a new VI, the header is still converted in its stack copy, and only the pass through the vector disappears.

I put the gathering into a file-local function, DigestJoined, which takes a head and a tail with their sizes. PasswdDigestBytes becomes a call to it with an empty tail, so the allocation, error and clean-up code stays in one place. Its signature and results do not change, which matters because the rest of the program and its tests call it directly. I considered keeping scratch handles alive between calls, which would save the remaining two allocations. They would need an owner and a release at shutdown, though, and they would show up in the memory statistics, so I do not think the extra gain is worth it.

Relocatable handles are the main trap. The password digest of a protected VI is read through *record, and DigestJoined allocates before it copies. If I passed *record directly, the allocation could move the handle's data and leave the pointer stale. The vector avoids this today because it takes its copy before PasswdDigestBytes allocates anything. I therefore keep a copy, but only of the 16 digest bytes, in a stack array that is filled before the call. The comment on DigestJoined states the rule, so that a later caller does not pass a dereferenced handle by accident.

The header pointer needs the same check. A new VI's header lies in the stack array stdHeader, so the call has to be made inside that block, while the array is still alive. For a VI read from a file, headerAsRead is now read after the allocations in DigestJoined. The loading caller passes the data pointer of a buffer it holds itself, which is probably ordinary heap memory that the zones do not move. The save path is different: it passes a dereferenced handle as the header to PasswdWriteRecord. Using DigestJoined there would hold that raw pointer across allocations, so I leave saving out of this work.

The size edge cases carry over. A negative size still gives mgArgErr before anything is allocated. A size of 0 with null bytes stays valid, because each memcpy is skipped when its part is empty, and EmptyPasswordDigest relies on that. A stored header of size 0 gives no digest input either before or after, because it reads as VI kind 0 and the check returns before the digest.

Errors keep their order too. If either handle cannot be allocated, mFullErr comes back, the handle that was obtained is released, and out is left untouched. PasswdCheckRecord returns that error before it builds the record it keeps. The comparison with the stored header digest is not touched.

Tests should pin the equivalence. A record whose second half is PasswdDigestBytes over the joined digest and header must still load, and one with a changed header byte must still give kPasswdMismatchErr. A new VI's record should hold the empty password's digest followed by the digest over that and the standard-form header. It is also worth checking PasswdDigestBytes with null bytes and size 0, and with a negative size.

@@ -87,8 +87,14 @@
 
 // ---- Digests ----
 
-MgErr PasswdDigestBytes(const void *bytes, int32 size, uInt8 out[kDigestSize]) {
-  if (size < 0) return mgArgErr;
+namespace {
+// MD5 of `head` followed by `tail`. Both are gathered straight into the handle that is digested, so
+// callers need no joined buffer of their own. The handles are allocated before the parts are read:
+// neither part may be a dereferenced handle, whose data the allocations could move.
+MgErr DigestJoined(const void *head, int32 headSize, const void *tail, int32 tailSize,
+                   uInt8 out[kDigestSize]) {
+  if (headSize < 0 || tailSize < 0) return mgArgErr;
+  const int32 size = headSize + tailSize;
   LStrHandle in = reinterpret_cast<LStrHandle>(AZNewHandle(4 + size));
   UHandle digest = AZNewHandle(4 + kDigestSize);
   // Both allocations are tried before the test, so the shared cleanup below can release whichever
@@ -96,8 +102,9 @@
   MgErr err = (in && digest) ? mgNoErr : mFullErr;
   if (!err) {
     (*in)->cnt = size;
-    // A size of 0 is valid and may come with null bytes; EmptyPasswordDigest calls it that way.
-    if (size) std::memcpy((*in)->str, bytes, size_t(size));
+    // An empty part is valid and may come with a null pointer.
+    if (headSize) std::memcpy((*in)->str, head, size_t(headSize));
+    if (tailSize) std::memcpy((*in)->str + headSize, tail, size_t(tailSize));
     err = LStrMD5Digest(in, digest);
   }
   // `out` is written only on success, so callers must check the error before using it.
@@ -105,6 +112,13 @@
   if (in) AZDisposeHandle(reinterpret_cast<UHandle>(in));
   if (digest) AZDisposeHandle(digest);
   return err;
+}
+
+}  // namespace
+
+MgErr PasswdDigestBytes(const void *bytes, int32 size, uInt8 out[kDigestSize]) {
+  // A size of 0 is valid and may come with null bytes; EmptyPasswordDigest calls it that way.
+  return DigestJoined(bytes, size, nullptr, 0, out);
 }
 
 // Computed on the first call and kept in a static buffer that later calls return unchanged.
@@ -144,24 +158,25 @@
     if (err) return err;
     if (!record || AZGetHandleSize(record) < kPasswdRecSize) return kPasswdMismatchErr;
   }
-  // The digest over the password digest and the header as it was read.
-  std::vector<uInt8> buf(kDigestSize);
-  std::memcpy(buf.data(), unprotected ? EmptyPasswordDigest() : *record, kDigestSize);
+  // The digest over the password digest and the header as it was read. The password digest is
+  // copied out of its handle first, because DigestJoined allocates and the data could move.
+  uInt8 passwordDigest[kDigestSize];
+  std::memcpy(passwordDigest, unprotected ? EmptyPasswordDigest() : *record, kDigestSize);
+  uInt8 digest[kDigestSize];
+  MgErr err = mgNoErr;
   if (isNew) {
     uInt8 stdHeader[kInstrRecSizeBytes];
     // The header is converted in a copy, because the live record must stay in native order while
     // the digest covers the standard form.
     std::memcpy(stdHeader, *vi, kInstrRecSizeBytes);
     InstrHdrToStandard(reinterpret_cast<InstrRec *>(stdHeader));
-    buf.insert(buf.end(), stdHeader, stdHeader + kInstrRecSizeBytes);
+    err = DigestJoined(passwordDigest, kDigestSize, stdHeader, kInstrRecSizeBytes, digest);
   } else {
-    const auto *b = static_cast<const uInt8 *>(headerAsRead);
     // The raw bytes are used, not the decoded `stored` record, since the digest was made over the
     // header as it lies in the file.
-    buf.insert(buf.end(), b, b + size);
-  }
-  uInt8 digest[kDigestSize];
-  if (MgErr err = PasswdDigestBytes(buf.data(), int32(buf.size()), digest)) return err;
+    err = DigestJoined(passwordDigest, kDigestSize, headerAsRead, size, digest);
+  }
+  if (err) return err;
   UHandle kept = AZNewHandle(kPasswdRecSize);
   if (!kept) return mFullErr;
   if (unprotected) {
